The discovery benchmark times start-up, the two record queries and the OEM discovery, but not the link status and IP address calls, `RetrieveLinkStatusEx` and `GetAllIPInfo`. If either call takes more time per adapter as the host grows, no benchmark shows it today. Please add two benchmarks at the same two host sizes and under the same naming scheme: `links`, the link status with IP facts of each handle in turn, and `ipinfo`, the IP facts of all handles in one call. A failed call should be reported as an error and end that benchmark. The existing benchmarks must keep their names, sizes and round counts.

The purpose of this program is to compare the time per adapter on a host of 1024 ports with the time on a host of 64 ports. At present it does that for three workloads: `discovery`, `queries` and `oemdiscovery`. The management API has two more calls that a caller naturally runs over a whole host, `RetrieveLinkStatusEx` and `GetAllIPInfo`, and neither is registered. Any growth in their cost per adapter therefore stays unseen.

These two calls are good candidates because both deal with addresses. With `with_ip` non-zero, `RetrieveLinkStatusEx` also refreshes the IP facts of the adapter it is asked about. A refresh for one adapter can easily be written as a walk over the addresses of every interface. One such walk is cheap, but one walk per handle makes the total work grow with the square of the number of ports. I do not know whether the library does this, and that is the question the benchmark should answer.

The existing scale makes such a result easy to read. 1024 ports are 16 times 64 ports, so if the time of one call grew in proportion to the host, an adapter of the large host would take about 16 times as long. The comment on adapters per second says that the ratio reads 1 for linear work and 0.83 for a slowdown of 1.2x. The quadratic case would read about 0.06, which nobody could mistake for noise.

I want both calls measured, not just one, because they are used differently. `links` asks handle by handle, so any work that the library repeats for every call is counted once per port. `ipinfo` passes all the records in a single `GetAllIPInfo` call, which gives the library the chance to collect the addresses once. If `links` scales badly and `ipinfo` does not, the repeated refresh is the likely cause. If both scale badly, the matching of addresses to adapters is the more likely place to look.

Both workloads need the same starting point that `queries` builds for itself: the simulated host in place, the library initialised, and one handle per port. `queries` spells this out in its own body and ends with a loop that calls `OVmapiUninitialize` until `OVmapiIsInitialized` no longer returns 0. Copying that into two more functions would leave three versions to keep in step. I move it into a small structure, `OpenLibrary`, whose constructor fills `handles` and whose destructor shuts the library down.

The order of destruction matters here. The library should be shut down while the simulated host is still the current platform, as `queries` does today, because its `ScopedPlatform` is a local that outlives the shutdown loop. In `OpenLibrary` the `ScopedPlatform` is a member, and the body of a destructor runs before the members are destroyed. `OVmapiUninitialize` therefore still runs against the simulated host.

The setup check keeps its meaning. Today `queries` reports "ports missing" when the number of handles differs from `ports`, including when initialisation fails and the vector stays empty. `OpenLibrary` fills `handles` only if the count equals `ports` and the handle call succeeds, so an empty vector covers all of these cases. If the library counted 1023 adapters on the host of 1024, the present code would compare 1023 with 1024 and skip, and the new code returns early with an empty vector and skips with the same text.

`queries` and `links` differ only in what they ask of a handle, so the rounds go into a template, `per_handle`, that takes the question as a callable returning true on success. It runs `std::all_of` over the handles, which stops at the first failure, and then leaves the loop over the rounds. An alternative is to give `links` its own nested loops, but that would repeat a flaw of the present ones.

That flaw is the `break` in `queries`. It sits inside the loop over the handles, so it leaves only that loop, and the loop over `state` goes on to the next round. If the first handle is refused on the small host, which runs 64 rounds, the present code reports "query failed" and then tries that handle again in each of the 63 remaining rounds. With `per_handle` the first refusal ends the benchmark in its first round, with the same message. On a working library nothing differs.

`ipinfo` cannot go through `per_handle`, because it makes one call for the whole host. It prepares the records before the timed loop: each `OV_LINK_STATUS_EX` starts zeroed, gets version 4, the newest version of that record, and one handle. The array of pointers that `GetAllIPInfo` takes is built there too. Only the call and the check of its answer are inside the timed rounds, so the allocation of 1024 records of 664 bytes is not part of the measured time.

The check in `ipinfo` needs care, because the return value alone does not tell whether the call succeeded for every port. `GetAllIPInfo` reports an unknown handle as status 4 in the record concerned and still returns 0. A benchmark that looked only at the return value could time a call that refuses every port and report a very good figure. I therefore also require every record's `status` to be 0. This costs one comparison per record, so it grows linearly and does not distort the ratio.

With five workloads, two of which share `per_handle`, the two closing statements that set the processed items and the label would stand in four places. They are what makes the per-adapter comparison valid, since the items are the rounds multiplied by `ports`, so I put them into one function, `report`. The existing comment about adapters per second explains exactly this calculation, so it belongs on `report`, and `discovery` gets a short comment of its own. `discovery` and `oem_discovery` otherwise keep their bodies, because each of them initialises the library inside the timed rounds and has no use for `OpenLibrary`.

Registration needs only two more entries in the list. The names follow from the existing pattern, for example `links_ours/per_adapter` with 1024 ports and `links_at64/per_adapter` with 64. The new entries come after the three existing ones, so the present order is kept. The rounds are also inherited: 4 rounds of 1024 ports and 64 rounds of 64 ports both give 4096 adapters, so the two sides of each ratio do the same number of port visits.

The checks belong in the benchmark itself: a missing port, a refused link query, a non-zero result of `GetAllIPInfo` and a non-zero record status each produce an error instead of a figure. I leave out any fixed limit on the ratio, because the benchmark only produces the rates. What still has to be checked by running it is that the simulated driver answers the link requests for every port; it probably does, as it is written to answer them. The description at the top must also name the two new workloads, or it would no longer match what the program runs.

@@ -1,14 +1,17 @@
 // On a simulated host of N ports of the maker's NICs, each a PCI function
 // of its own with one IPv6 address on its interface: OVmapiInitializeEx
 // ("discovery"), the two record queries of every handle after it
-// ("queries"), and the OEM discovery entry point over an empty firmware
-// folder ("oemdiscovery"). The per-adapter time at 1024 ports against the
+// ("queries"), the link status of every handle with its IP facts
+// ("links"), the IP facts of all handles in one call ("ipinfo"), and the
+// OEM discovery entry point over an empty firmware folder
+// ("oemdiscovery"). The per-adapter time at 1024 ports against the
 // one at 64 shows whether each grows linearly with the host.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -85,9 +88,50 @@
   return *slot;
 }
 
+// The library initialised on the host of that many ports, with a handle for
+// each; handles stays empty when the library does not find them all. Its end
+// shuts the library down while the host is still in place.
+struct OpenLibrary {
+  platform::ScopedPlatform use;
+  std::vector<uint32_t> handles;
+
+  explicit OpenLibrary(int ports) : use(host_of(ports).host) {
+    uint32_t n = 0;
+    if (OVmapiInitializeEx(1) != 0 || OVmapiGetNumPhyNicEx(&n) != 0) return;
+    if (n != static_cast<uint32_t>(ports)) return;
+    handles.resize(n);
+    if (OVmapiGetAllPhyNicHandles(handles.data(), n) != 0) handles.clear();
+  }
+
+  ~OpenLibrary() {
+    while (OVmapiIsInitialized() == 0) OVmapiUninitialize();
+  }
+};
+
 // Adapters per second: "ours" runs 1024 ports, "at64" 64, so the ratio line
 // reads 1 when the work is linear and 0.83 when an adapter of the large
 // host takes 1.2x the time of one of the small host.
+void report(benchmark::State& state, int ports) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * ports);
+  state.SetLabel(std::to_string(ports) + " ports");
+}
+
+// Asks for every handle once a round, on an initialised library; ask takes
+// the handle and returns whether the library answered.
+template <typename Ask>
+void per_handle(benchmark::State& state, int ports, Ask ask) {
+  OpenLibrary lib(ports);
+  if (lib.handles.empty()) state.SkipWithError("ports missing");
+  for (auto _ : state) {
+    if (!std::all_of(lib.handles.begin(), lib.handles.end(), ask)) {
+      state.SkipWithError("query failed");
+      break;
+    }
+  }
+  report(state, ports);
+}
+
+// The start-up of the library and its shutdown, with every port found.
 void discovery(benchmark::State& state, int ports) {
   DiscoveryHost& h = host_of(ports);
   platform::ScopedPlatform use(h.host);
@@ -101,37 +145,51 @@
     if (n != static_cast<uint32_t>(ports)) state.SkipWithError("ports missing");
     OVmapiUninitialize();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * ports);
-  state.SetLabel(std::to_string(ports) + " ports");
+  report(state, ports);
 }
 
 // The record and the details of every handle, as the OEM discovery asks
 // for them, on an initialised library.
 void queries(benchmark::State& state, int ports) {
-  DiscoveryHost& h = host_of(ports);
-  platform::ScopedPlatform use(h.host);
-  uint32_t n = 0;
-  std::vector<uint32_t> handles;
-  if (OVmapiInitializeEx(1) == 0 && OVmapiGetNumPhyNicEx(&n) == 0) {
-    handles.resize(n);
-    if (n == 0 || OVmapiGetAllPhyNicHandles(handles.data(), n) != 0) handles.clear();
-  }
-  if (handles.size() != static_cast<size_t>(ports)) state.SkipWithError("ports missing");
-  for (auto _ : state) {
-    for (uint32_t handle : handles) {
-      OV_ADAPTER_INFO_EX info{};
-      info.version = 16;
-      OV_TSLY_ADAPTER_INFO_EX details{};
-      details.version = 13;
-      if (OVmapiGetPhyNic(handle, &info) != 0 || OVmapiGetTSLYNicInfoEx(handle, &details) != 0) {
-        state.SkipWithError("query failed");
-        break;
-      }
-    }
-  }
-  while (OVmapiIsInitialized() == 0) OVmapiUninitialize();
-  state.SetItemsProcessed(int64_t(state.iterations()) * ports);
-  state.SetLabel(std::to_string(ports) + " ports");
+  per_handle(state, ports, [](uint32_t handle) {
+    OV_ADAPTER_INFO_EX info{};
+    info.version = 16;
+    OV_TSLY_ADAPTER_INFO_EX details{};
+    details.version = 13;
+    return OVmapiGetPhyNic(handle, &info) == 0 && OVmapiGetTSLYNicInfoEx(handle, &details) == 0;
+  });
+}
+
+// The link status of every handle, each call refreshing the IP facts too.
+void links(benchmark::State& state, int ports) {
+  per_handle(state, ports, [](uint32_t handle) {
+    OV_LINK_STATUS_EX status{};
+    status.version = 4;
+    return RetrieveLinkStatusEx(handle, &status, 1) == 0;
+  });
+}
+
+// The IP facts of every handle, asked for in one call a round.
+void ipinfo(benchmark::State& state, int ports) {
+  OpenLibrary lib(ports);
+  if (lib.handles.empty()) state.SkipWithError("ports missing");
+  std::vector<OV_LINK_STATUS_EX> records(lib.handles.size());
+  std::vector<OV_LINK_STATUS_EX*> rows;
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].version = 4;
+    records[i].handle = lib.handles[i];
+    rows.push_back(&records[i]);
+  }
+  // An unknown handle shows in its record's status, not in the result.
+  const auto refused = [](const OV_LINK_STATUS_EX& r) { return r.status != 0; };
+  for (auto _ : state) {
+    if (GetAllIPInfo(rows.data(), static_cast<uint32_t>(rows.size())) != 0 ||
+        std::any_of(records.begin(), records.end(), refused)) {
+      state.SkipWithError("IP facts failed");
+      break;
+    }
+  }
+  report(state, ports);
 }
 
 // The whole OEM discovery over an empty firmware folder: initialisation,
@@ -156,14 +214,14 @@
   unlink(file.c_str());
   rmdir(dir);
   while (OVmapiIsInitialized() == 0) OVmapiUninitialize();
-  state.SetItemsProcessed(int64_t(state.iterations()) * ports);
-  state.SetLabel(std::to_string(ports) + " ports");
+  report(state, ports);
 }
 
 // Several calls a round, the same number whatever the host's size.
 const bool registered = [] {
   for (auto [name, fn] : {std::pair{"discovery", discovery}, std::pair{"queries", queries},
-                          std::pair{"oemdiscovery", oem_discovery}}) {
+                          std::pair{"oemdiscovery", oem_discovery}, std::pair{"links", links},
+                          std::pair{"ipinfo", ipinfo}}) {
     benchmark::RegisterBenchmark((std::string(name) + "_ours/per_adapter").c_str(), fn, 1024)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(4);
